The tests for leaving the two print windows have gaps. For the class selection, they check Escape and the close box but never "Abbrechen" itself, nor that the window records a cancel. Return there is judged only by button properties and never pressed. For the print settings, only Escape is tried, not the close box or "&Abbruch", and nobody checks that a discarded margin stays gone when the window is opened again. Please cover these cases, including the keypad's Enter in the class list, so that a regression in any of these ways out is caught. The present checks should stay.

The aim of these tests is that the two print windows can be left from the keyboard without surprises. The present checks cover only part of that. For the class selection, the data table has one row for Escape and one for the close box, and the test then checks that `gezeigt` is 1 and that `ohneStandard` held. For the print settings there is a single test, and the only way out it tries is Escape in `Text1`.

The first gap is the missing reference case. The comment says that Escape and the close box end the batch as "Abbrechen" does, yet no row leaves the window by that button on its first showing. If `Command2` itself stopped ending the batch, the two existing rows would still pass, because they never need the button. A third row, "Abbrechen", which clicks `Command2`, puts the behaviour the others are compared with under the same checks.

The second gap is that `gezeigt` is an indirect sign. It says that the selection came up once, but not why the batch ended. The class selection has `abbruch()`, which is documented as -1 after "&Abbrechen" and otherwise 0 unless a run was stopped or failed, and its openers show the window again until it is -1. So I read `abbruch()` and the visibility immediately after leaving, inside the callback, while the dialog object still exists. After that the command goes on and the window is probably destroyed, so a later read would be unsafe.

Take the Escape row as an example. Today the test ends with `gezeigt` equal to 1 and `ohneStandard` true, and that is all it knows. With the new checks it also needs `geschlossen` to be true and `abbruch` to be -1. I start `abbruch` at 0, so a callback that never runs cannot pass by accident. If Escape merely hid the window and left the value at 0, the test would now name that fault directly instead of depending on how the batch reacts to it.

The third gap is Return in the class selection. The loop over the buttons only reads `isDefault` and `autoDefault`. Those properties explain why a dialog would press a button on Return, but they are not the behaviour a user meets. A key handler that clicked the print button itself would leave both properties false. I therefore send the key to `List1`, the same widget that already receives Escape, and observe what happens. The keypad's Enter is a separate key code in Qt, which `QDialog` also maps to the default button, so it gets its own row.

To observe it, I connect to the `clicked` signal of every `QPushButton` in the window and count. An alternative is to look only at whether the window is still visible, but a button that starts a run need not close the window, so visibility alone could miss a press. Counting clicks covers any button, whatever it does. I check both: after the key, the count must be 0 and the window must still be open.

A counter that always stays at 0 would make that check worthless, so the test has to show that the counter works. After the key I store the count in `nachTaste`, then leave with `Command2->click()`, and at the end I require `klicks` to be 1. For the Return row the expected values are therefore 0 after the key and 1 after "Abbrechen". If Return pressed a button, `nachTaste` would be at least 1 and the comparison would fail. `klicks` is declared in the test function and not inside the callback, because the connections hold a reference to it and live as long as the window does.

For the print settings I turn the single Escape test into one with three rows: Escape, the close box and "&Abbruch". The existing comment already claims that Escape leaves the file unwritten as "&Abbruch" does, so the button belongs in the table here as well. I find it by its caption in the loop that already visits every push button, and I check that it was found before clicking it. That ties the test to the caption the user sees, rather than to my assumption about which of the numbered button members is the cancel button. Since the test no longer covers only Escape, I rename it to `druckeinstellungenVerlassen`.

The Return step in the settings stays as it is: the window must remain visible and `Text1` must lose the focus. I add the click count there too, because moving on and pressing a button are not mutually exclusive. I do not add the keypad's Enter for this window. The current lines show that Return moves the focus, but they say nothing about Enter doing the same, and a test should not invent that requirement.

The last gap concerns the discarded value. Comparing the bytes of `PCLASS` before and after shows that nothing was written, but a typed margin could still survive in memory and reappear at the next opening. The editor is documented as opening on the data set's `PCLASS`, so an unchanged file should give the same margin again. I remember the text of `Text1` on the first showing as `anfangs`, run the menu command a second time, and compare the text shown then.

The value typed matters for that comparison. The present code always types "1". If the margin already read "1", typing "1" would change nothing, and the comparison after reopening could not tell a kept value from a discarded one. I therefore type "2" in that one case and "1" otherwise. With an initial text of "1,5", for example, the test types "1" and expects "1,5" when the window opens again. If the typed value leaked into the next opening, it would read "1" and fail.

The second opening needs its own `imDialog` watcher, armed before the second `befehl` call, because each watcher acts on only one window. Its callback just reads the text and rejects the dialog. The byte comparison of `PCLASS` stays ahead of the reopening, so a failure tells the two faults apart: a file that was written, or a value that was merely remembered. The existing checks on default buttons, closing and file contents all remain, and no new include is needed.

@@ -1,7 +1,8 @@
 // Keys in the two print windows, through the main menu: Escape and the close box leave the
 // class selection as "Abbrechen" does (a batch that shows it again for the next class ends),
-// Escape leaves the print settings from the margin box it opens in, and no button of either
-// takes Return unasked.
+// Escape (from the margin box it opens in) and the close box leave the print settings as
+// "&Abbruch" does, with nothing written or kept, and no button of either takes Return
+// unasked.
 #include "../common/ModalFenster.h"
 #include "entry/DemoUmgebung.h"
 #include "app/MDIZeugn.h"
@@ -51,12 +52,21 @@
         return gezeigt;
     }
 
+    // Counts in `klicks` every click that a push button of `fenster` reports from now on;
+    // `klicks` has to outlive the window's use.
+    static void klicksZaehlen(QWidget* fenster, int& klicks)
+    {
+        for (QPushButton* b : fenster->findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked, fenster, [&klicks] { ++klicks; });
+    }
+
 private slots:
     void klassenwahlVerlassen_data()
     {
         QTest::addColumn<QString>("wie");
         QTest::newRow("Escape") << "Escape";
         QTest::newRow("Schliessfeld") << "close";
+        QTest::newRow("Abbrechen") << "Abbrechen";
     }
 
     // The PDF batch shows the class selection again after each class: Escape and the close
@@ -69,22 +79,73 @@
         ProgrammDiensteEinrichten(u.g);
         MDIZeugn w(u.g);
         bool ohneStandard = true;
+        bool geschlossen = false;
+        int abbruch = 0;
         const int gezeigt = klassenwahlZaehlen(w, "menuZeugnDruckenPDF_A", [&](KlLstA* k) {
             for (QPushButton* b : k->findChildren<QPushButton*>())
                 ohneStandard = ohneStandard && !b->isDefault() && !b->autoDefault();
             if (wie == "Escape")
                 QTest::keyClick(k->List1, Qt::Key_Escape);
+            else if (wie == "close")
+                k->close();
             else
-                k->close();
+                k->Command2->click();
+            geschlossen = !k->isVisible();
+            abbruch = k->abbruch();
         });
         QCOMPARE(gezeigt, 1);
         QVERIFY(ohneStandard);
-    }
-
-    // Escape in the margin box the window opens in leaves it unwritten, as "&Abbruch" does;
-    // Return there moves on and presses no button.
-    void druckeinstellungenMitEscape()
-    {
+        QVERIFY(geschlossen);
+        QCOMPARE(abbruch, -1);
+    }
+
+    void klassenwahlReturn_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    // Return and the keypad's Enter in the class list press no button and leave the window
+    // open; the one click counted is that of "Abbrechen" afterwards.
+    void klassenwahlReturn()
+    {
+        QFETCH(int, taste);
+        int klicks = 0;
+        int nachTaste = -1;
+        bool offen = false;
+        Umgebung u;
+        QVERIFY(u.bereit);
+        ProgrammDiensteEinrichten(u.g);
+        MDIZeugn w(u.g);
+        const int gezeigt = klassenwahlZaehlen(w, "menuZeugnDruckenPDF_A", [&](KlLstA* k) {
+            klicksZaehlen(k, klicks);
+            QTest::keyClick(k->List1, Qt::Key(taste));
+            offen = k->isVisible();
+            nachTaste = klicks;
+            k->Command2->click();
+        });
+        QCOMPARE(gezeigt, 1);
+        QVERIFY(offen);
+        QCOMPARE(nachTaste, 0);
+        QCOMPARE(klicks, 1);
+    }
+
+    void druckeinstellungenVerlassen_data()
+    {
+        QTest::addColumn<QString>("wie");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Schliessfeld") << "close";
+        QTest::newRow("Abbruch") << "Abbruch";
+    }
+
+    // Escape in the margin box the window opens in and the close box leave it unwritten, as
+    // "&Abbruch" does, and the next opening shows the old margin; Return in the margin box
+    // moves on and presses no button.
+    void druckeinstellungenVerlassen()
+    {
+        QFETCH(QString, wie);
+        int klicks = 0;
         Umgebung u;
         QVERIFY(u.bereit);
         MDIZeugn w(u.g);
@@ -94,21 +155,44 @@
         };
         const QByteArray vorher = pclass();
         bool geschlossen = false;
+        QString anfangs;
         imDialog<DrckEstg>([&](DrckEstg* d) {
-            for (QPushButton* b : d->findChildren<QPushButton*>())
+            QPushButton* abbruch = nullptr;
+            for (QPushButton* b : d->findChildren<QPushButton*>()) {
                 QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->text()));
+                if (b->text() == "&Abbruch")
+                    abbruch = b;
+            }
+            QVERIFY(abbruch);
+            klicksZaehlen(d, klicks);
+            anfangs = d->Text1->text();
             d->Text1->setFocus();
-            d->Text1->setText("1");
+            d->Text1->setText(anfangs == "1" ? "2" : "1");
             QTest::keyClick(d->Text1, Qt::Key_Return);
             QVERIFY(d->isVisible());
             QVERIFY(!d->Text1->hasFocus());
-            d->Text1->setFocus();
-            QTest::keyClick(d->Text1, Qt::Key_Escape);
+            QCOMPARE(klicks, 0);
+            if (wie == "Escape") {
+                d->Text1->setFocus();
+                QTest::keyClick(d->Text1, Qt::Key_Escape);
+            } else if (wie == "close") {
+                d->close();
+            } else {
+                abbruch->click();
+            }
             geschlossen = !d->isVisible();
         });
         QVERIFY(w.befehl("menuDrEinst"));
         QVERIFY(geschlossen);
         QCOMPARE(pclass(), vorher);
+
+        QString wieder;
+        imDialog<DrckEstg>([&](DrckEstg* d) {
+            wieder = d->Text1->text();
+            d->reject();
+        });
+        QVERIFY(w.befehl("menuDrEinst"));
+        QCOMPARE(wieder, anfangs);
     }
 };
 
